The device tab tests have no case for the LAN search right. They should check that a user allowed to search may do so and one without the right or logged out may not. They should also check that denying an account one device does not take add, search or find away from it.

The permission constants at the top go from `kModify` at 3 to `kReconnect` at 5. Index 4, which `CAccount` uses for `HasAuthority_DeviceSetting_Search`, has no name here, so no case can refer to it by constant as the others do. `CDeviceDlg` has a `MaySearch` check beside `MayAdd` and `MayFind`. If it read the wrong index or ignored the login, these tests would probably not notice.

I ask the public static checks directly instead of opening the search dialog. `ShowSearchDevicesDialog` makes its dialog on first use and may start looking at the real network, which I would have to verify before relying on it in a unit test. The static checks need no window, and the device tab's header states their contract: a logged-in user with the operation's right, and the device only where one is concerned. The new case therefore pins the answer to the rights question, not whether the dialog appears.

Add, search and find take no device key, so a denied device must not influence them. I put all three in one small table and run each with the four kinds of user, so the denied-device user gets a positive expectation. For `kSearch`, the `Allowed` and `DeniedDevice` users expect true, while `WithoutRight` and `LoggedOut` expect false. If `MaySearch` consulted `kAdd` by mistake, the user lacking only index 4 would still get true and the expectation would fail. At present there is no `kSearch` row to give that answer.

The denied key has to belong to a device that exists, otherwise the denial would prove little, so the case adds an NVR first and uses its ID. I return to the administrator before each switch of user, so that no pass starts from a logged-out state or from the previous operator. `SCOPED_TRACE` names the right and the user, because a bare true/false mismatch inside two loops would not show which combination failed.

@@ -40,6 +40,7 @@
 constexpr int kAdd = 1;
 constexpr int kDelete = 2;
 constexpr int kModify = 3;
+constexpr int kSearch = 4;
 constexpr int kReconnect = 5;
 constexpr int kFind = 7;
 constexpr int kNoRight = -1;
@@ -259,6 +260,30 @@
                 door.prepare(*this);
             Become(who, door.right, m_key);
             EXPECT_EQ(door.use(*this), who == Who::Allowed);
+        }
+    }
+}
+
+// The rights that concern no one device, the LAN search's among them: a user denied a device
+// keeps them, a user without the right and a logged-out one do not have them.
+TEST_F(DeviceTabDoorsTest, ADeniedDeviceLeavesAddSearchAndFindAllowed)
+{
+    const struct {
+        const char* what;
+        int right;
+        bool (*may)();
+    } rights[] = {
+        { "add", kAdd, &CDeviceDlg::MayAdd },
+        { "LAN search", kSearch, &CDeviceDlg::MaySearch },
+        { "find", kFind, &CDeviceDlg::MayFind },
+    };
+    const QString nvr = AddNvr()->GetID();
+    for (const auto& r : rights) {
+        for (Who who : { Who::Allowed, Who::WithoutRight, Who::DeniedDevice, Who::LoggedOut }) {
+            SCOPED_TRACE(::testing::Message() << r.what << " / user " << int(who));
+            BackToAdmin();
+            Become(who, r.right, nvr);
+            EXPECT_EQ(r.may(), who == Who::Allowed || who == Who::DeniedDevice);
         }
     }
 }
